When the system refuses a thread for a receiver clear, the error escapes the watchdog, leaving its scan unfinished and the operator uninformed. That refusal should count as an ordinary failed clear and be reported like one, so that the watchdog carries on.

The present code builds a ReceiverClearJob directly with std::make_unique and relies on the callback to deliver the outcome to Finished. The job runs on a std::thread of its own, and the std::thread constructor throws std::system_error when the system has no thread to give. Nothing here catches that error. The job's constructor probably lets it through, though that still has to be checked. If it does, job_ stays unset, the callback never fires and the exception leaves ClearNext. The watchdog's timer stays off until the last clear is done, so at best no further scan starts, and at worst an exception escaping into the Qt event loop ends the program.

The callback already defines what a failed clear means, so I want the refused start to take the same route. Of the existing outcomes, NotCleared fits better than NotReached, because no connection was attempted and blaming the connection would mislead the operator. I catch only std::system_error, the type that std::thread documents for this failure. A wider catch would disguise unrelated programming errors as receiver trouble.

Calling Finished straight from the handler would be simpler, but Finished probably shows a message box and goes on to the next clear, so several refusals in a row would nest inside each other's catch blocks. A zero-delay QTimer::singleShot bound to context_ lets the handler end first. It also keeps the rule that outcomes arrive through the event loop, and the call is dropped if context_ is destroyed before then. Both routes share one callback, which holds its own copy of the registration.

Take a registration for connection 7. If its thread starts, the job receives the same arguments as now and reports Cleared, NotReached or NotCleared as before. If the thread is refused, the present code throws and Finished is never called for connection 7, whereas the new code calls it once with NotCleared on a later pass of the event loop. A test should pin down that single call, and that it does not arrive before ClearNext returns. Provoking a real refusal probably needs a lowered thread limit for the process, so the existing clear tests mainly guard the normal path.

@@ -16,6 +16,8 @@
 #include "platform/Prompts.h"
 
 #include <QTimer>
+
+#include <system_error>
 
 namespace {
 constexpr qint64 kStaleSeconds = 300;
@@ -78,14 +80,22 @@
     // The job gets the receiver's connection string after the password keeper has processed it.
     // Its outcome comes back through context_ to Finished, with the registration captured by value
     // because stale_ has already dropped it.
-    job_ = std::make_unique<ReceiverClearJob>(
-        passwords_.UnmaskConnectionString(receiverId, QStringLiteral("Receiver"), u';', shown)
-            .trimmed(),
-        ReceiverValue(receiverId, Fields::Receiver::Name_Table).toString(),
-        ReceiverValue(receiverId, Fields::Receiver::Name_Updated_Field).toString(), clearTimeLimit_,
-        context_, [this, registration](ReceiverClearJob::Outcome outcome) {
-            Finished(registration, outcome);
-        });
+    const auto finished = [this, registration](ReceiverClearJob::Outcome outcome) {
+        Finished(registration, outcome);
+    };
+    try {
+        job_ = std::make_unique<ReceiverClearJob>(
+            passwords_.UnmaskConnectionString(receiverId, QStringLiteral("Receiver"), u';', shown)
+                .trimmed(),
+            ReceiverValue(receiverId, Fields::Receiver::Name_Table).toString(),
+            ReceiverValue(receiverId, Fields::Receiver::Name_Updated_Field).toString(),
+            clearTimeLimit_, context_, finished);
+    } catch (const std::system_error&) {
+        // The system gave the job no thread: a failed clear like any other. Its outcome also
+        // arrives through the event loop, so failures in a row do not nest.
+        QTimer::singleShot(0, &context_,
+                           [finished] { finished(ReceiverClearJob::Outcome::NotCleared); });
+    }
 }
 
 void UpdateWatchdog::Finished(const Registration& registration, ReceiverClearJob::Outcome outcome) {
